When the operator presses OK in the password check, the window shows no sign of activity while the main connection and then the login are tried. After a refusal, once the error message is closed, nothing shows that the texts still in the fields were already refused, or that one was empty. The dialog itself should show that a check is running, and afterwards whether the pair was refused or which text is missing, until a text changes. If the user name is empty, focus should go there. The error message keeps its wording, and the window may grow slightly.

B_OKClick does two slow things in a row on the thread that paints the screen. It opens a small query on the main connection, and then it calls Database_Login->conecta with the typed texts. Both calls are synchronous, so the event loop is held until they return. Nothing in the handler changes the window beforehand, so with a slow server the operator presses OK and sees a dialog that looks as if it ignored the press.

The other gap comes after a refusal. The handler shows one message, "Senha e usuário não combinam !", and then puts focus in Senha with the typed password still in place. Once that message is closed, the dialog looks just as it did before OK. The password is masked, so the operator cannot tell whether the texts in the fields are a pair that was already refused or something still to be tried.

An empty field makes this worse. The contract of conecta says that an empty account or password is refused without an attempt, so the operator reads that the two do not match when in fact one was never typed. If the missing text is the user name, focus still goes to Senha, which is the wrong field to continue in.

I want one line of text inside the dialog, between the password and the OK button, that carries the state of the check. It is blank at first, says "Conferindo usuário e senha..." while the calls run, and after a refusal says "Usuário e senha recusados.", "Falta o usuário." or "Falta a senha.". The existing message box stays as it is, with the same title, wording and icon. Replacing it would change what callers and tests receive through Interacao, whereas a line in the window only adds to it.

I considered running the login on a worker thread so that the window stays alive. That would turn a handler that finishes with Conectou set into one that finishes later, and a test already calls B_OKClick directly, presumably reading the result straight afterwards. It would also raise the question of what happens if the dialog is closed in the middle of an attempt. The need here is only to show that work is going on, so I keep the calls synchronous and paint the line before they start.

Because the loop is held, setting the label's text is not enough: the paint would wait until the check is over. The label therefore needs an explicit repaint() right after setText. I set the wait cursor at the same moment. For a dialog that has not been shown, repaint() has nothing to paint, so direct calls to the handler still work.

Both signs must disappear however the check ends. q.open() can raise, for example when the main session is lost, and a forgotten override cursor would stay over the whole application. A small class, Conferencia, sets the text and the cursor in its constructor and undoes both in its destructor, so an exception passes through with the cursor restored and the line blank. Its scope closes before accept() and before the error message, so the message box appears with the normal cursor. The query q now ends with that scope too, which is harmless because its rows are not read.

The header declares no member for the new label, and this change stays inside the implementation file. The label gets the object name L_Situacao, like the other controls, and a short helper finds it with findChild. It is created in the constructor, so it exists before any handler can run. Conferencia is local to this file as well.

The line describes the texts that were last checked, so it has to go once they stop being those texts. I connect textChanged of both Usuario and Senha to clearing it, through ConectaProtegido like the OK button. textChanged rather than textEdited is the right signal, because a text set by code also makes the old verdict stale. showEvent clears the line explicitly as well: when the dialog is shown again with the same user name, setText changes nothing and no signal fires.

For the layout, the label takes row 3 across both columns and B_OK moves to row 4. Its height is fixed to one line of its font, so the room is there even when it is blank, and its width is ignored by the grid, so a longer text does not push the columns around. The fixed height of the window goes from 150 to 174: the extra 24 pixels cover the grid's vertical spacing of 8 and about 16 for the text.

Take Usuario "OPERADOR" and Senha "abc", which the server refuses. Today the message box appears, focus returns to Senha, and the window carries no trace. With the change, the line says the check is running, then "Usuário e senha recusados." stays under the message and after it, until either text changes. Now take an empty Usuario and Senha "abc". Today the same box appears and focus goes to Senha; with the change the box is unchanged, the line says "Falta o usuário." and focus goes to Usuario. When both are empty, the user name is reported first, since it is the upper field.

A test should pin down the three texts after a refusal, that changing either field blanks the line, and that showing the dialog again blanks it too. It should also check that the recorded error message is unchanged, that focus follows an empty user name, and that QGuiApplication::overrideCursor() is null after a success, after a refusal and after the main query raises. The text shown during the check is harder to observe, because it is gone when the handler returns; a hook that runs before the main connection sends its statement, such as antesDoEnvio, could read it there.

@@ -2,9 +2,11 @@
  * Checks a user name and password by opening a second connection with them. On show the form
  * centres itself, prefills the user name from UsuarioBanco(), clears Conectou and puts focus in
  * the password. OK first queries the main connection, then tries Database_Login with the typed
- * name and password. On success the dialog is accepted with Conectou true; on failure it shows an
- * error and returns to the password. Enter in the user field moves to the password, and Enter in
- * the password presses OK.
+ * name and password. Meanwhile the cursor waits and the line under the password says that the
+ * check is running. On success the dialog is accepted with Conectou true; on failure it shows an
+ * error, the line keeps what was refused or is missing until a text changes, and focus returns to
+ * the password, or to the user name when that is empty. Enter in the user field moves to the
+ * password, and Enter in the password presses OK.
  */
 #include "U_VerificaSenha.h"
 
@@ -14,6 +16,7 @@
 #include "Query.h"
 #include "RotinasBanco.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -23,6 +26,39 @@
 #include <QScreen>
 
 namespace talvo {
+
+namespace {
+
+// The line under the password that says how the check stands.
+QLabel* LinhaSituacao(const QWidget* tela)
+{
+    return tela->findChild<QLabel*>(QStringLiteral("L_Situacao"));
+}
+
+// The check as the operator sees it: while this lives, the line says so and the cursor waits.
+// The destructor undoes both, also when the main connection raises.
+class Conferencia {
+public:
+    explicit Conferencia(QLabel* linha) : linha_(linha)
+    {
+        linha_->setText(QStringLiteral("Conferindo usuário e senha..."));
+        // The check holds the event loop, so the line is painted before it starts.
+        linha_->repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~Conferencia()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        linha_->clear();
+    }
+    Conferencia(const Conferencia&) = delete;
+    Conferencia& operator=(const Conferencia&) = delete;
+
+private:
+    QLabel* linha_;
+};
+
+} // namespace
 
 TF_VerificaSenha::TF_VerificaSenha(QWidget* parent) : QDialog(parent)
 {
@@ -58,8 +94,19 @@
     grade->addWidget(Usuario, 1, 1);
     grade->addWidget(Label3, 2, 0);
     grade->addWidget(Senha, 2, 1);
-    grade->addWidget(B_OK, 3, 1, Qt::AlignRight);
-    setFixedSize(320, 150);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("L_Situacao"));
+    // Its room is kept while it is blank, and its text does not widen the columns.
+    situacao->setFixedHeight(situacao->fontMetrics().height());
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grade->addWidget(situacao, 3, 0, 1, 2);
+    grade->addWidget(B_OK, 4, 1, Qt::AlignRight);
+    setFixedSize(320, 174);
+
+    // The line is about the texts last checked; it goes when one of them changes.
+    const auto limpa = [situacao] { situacao->clear(); };
+    ConectaProtegido(Usuario, &QLineEdit::textChanged, this, limpa);
+    ConectaProtegido(Senha, &QLineEdit::textChanged, this, limpa);
 
     Usuario->installEventFilter(this);
     Senha->installEventFilter(this);
@@ -73,26 +120,40 @@
         move(tela->availableGeometry().center() - rect().center());
     Usuario->setText(UsuarioBanco());
     Conectou = false;
+    LinhaSituacao(this)->clear();
     // Focus goes to the password, since the user name is already filled in.
     Senha->setFocus();
 }
 
 void TF_VerificaSenha::B_OKClick()
 {
-    // The main connection must answer before a second one is tried beside it.
-    Query q;
-    q.sql() << QStringLiteral("SELECT /*PRG #4760*/ * FROM DUAL");
-    q.open();
-    // Conectou keeps the result, so the caller can read it after the dialog closes.
-    Conectou = Database_Login->conecta(Usuario->text(), Senha->text());
+    {
+        // Ends before the message below, which gets the normal cursor.
+        const Conferencia conferencia(LinhaSituacao(this));
+        // The main connection must answer before a second one is tried beside it.
+        Query q;
+        q.sql() << QStringLiteral("SELECT /*PRG #4760*/ * FROM DUAL");
+        q.open();
+        // Conectou keeps the result, so the caller can read it after the dialog closes.
+        Conectou = Database_Login->conecta(Usuario->text(), Senha->text());
+    }
     if (Conectou) {
         accept();
         return;
     }
+    // The line stays after the message is closed.
+    const bool semUsuario = Usuario->text().isEmpty();
+    QString situacao = QStringLiteral("Usuário e senha recusados.");
+    if (semUsuario)
+        situacao = QStringLiteral("Falta o usuário.");
+    else if (Senha->text().isEmpty())
+        situacao = QStringLiteral("Falta a senha.");
+    LinhaSituacao(this)->setText(situacao);
     Interacao::atual().mensagem(QStringLiteral("Erro"), QStringLiteral("Senha e usuário não combinam !"),
                                 Interacao::Icone::Erro);
-    // The typed password stays in place, and focus returns to it for another try.
-    Senha->setFocus();
+    // The typed password stays in place, and focus returns to it for another try, unless the
+    // user name is missing.
+    (semUsuario ? Usuario : Senha)->setFocus();
 }
 
 bool TF_VerificaSenha::eventFilter(QObject* watched, QEvent* event)
